The tests for history lines kept beside the data file mostly check how many login lines the log ends up with. A line written twice while another is lost passes them. Make those checks say which logins stand in the log and in what order.

Several situations also go untested: a handover saved after a line was kept, several lines kept from one log bracket, repeated openings while the log still refuses lines, and lines of two different years. Cover these too, so that a lost, doubled, reordered or misfiled history line fails a test.

These tests exist to show that a history line its year log refuses is neither lost nor written twice. Most of them end with `EXPECT_EQ(linesOf("Login"), 2)` or the same with another number, and `linesOf` only counts the lines whose `a` item equals the given action. A count is a weak witness for "each once", because one doubled line and one lost line cancel out.

The test that keeps one login inside an update bracket and one outside it shows this well. It logs U1 and U2 and then expects two login lines. If the next opening writes U1 twice and drops U2, `linesOf("Login")` gives 2 and the test passes. A list of names gives U1, U1 in that case, which differs from the expected U1, U2, so the test fails as it should.

The file already contains the better check once. The test with the later line parses the `o` item of every login with `ParseHistoryHead`, collects `head.name` and compares the result with first, later. I want that loop as a fixture helper, `loginNames`, so that the other tests can use it and this test shrinks to one comparison. It keeps the same filter on the `Login` action, so comparing the whole vector is strictly stronger than comparing its size.

I considered a map from name to count, which would also expose a doubled line. It would hide the order, though, and a history log is read from top to bottom. The existing comparison of first and later already treats the order as part of the promise, so a vector fits the file better. `linesOf` stays for the `Trans2` lines, where the number is still the question.

With names available, the expected values follow from the logins each test makes. The saved handover gives A, B, and the ending session gives C, E, because its loop runs the check on the way first. The append faults give S, C after the loop and S, C, first, second at the end. In the first test I also compare the log with an empty list before the reopening. Every write there is attempted while the log is closed, so both lines must still be waiting at that point.

The reopening is written out twice today, once in `reopenAsNextRun` and once inside the test that counts warnings, because the helper insists that `completeHistoryJournal` answers true. I give the helper a parameter, `logTakesLines`, which defaults to true, so the existing calls keep their meaning. The helper compares the answer with that parameter and also expects the journal file to exist exactly when the log takes no lines. The tests that do not look at the journal after reopening gain that check as well.

Moving the written-out reopening into the helper has one catch. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that calls it. Where the sequence used to stand in the test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a data file that does not open still ends the test there.

The first missing case is several lines from one log bracket. The new test writes one login while the log is open, closes the log and logs three more inside a `THistoryBracket`. While the bracket is open the lines must be in memory and no journal may exist; after it ends the reverse must hold. Once the log is open again it must still show just the login from before, and the next opening must give before, one, two, three.

The second case is a save. The description of `KeepUnwrittenHistoryLines` promises that the next opening or save of any workstation appends the kept lines, yet the tests here follow a kept line only into an opening. The new test keeps login L, opens the log and executes an ordinary issue. Without any reopening, the log must then hold L once and one `Trans2` line, and the journal must be gone.

The third case is a log that stays closed across several openings. The warning test has one failing opening followed by a good one, but it logs nothing more in between. The new test logs first, second and third with a failing reopening after each, so every later line has to join a journal that an earlier opening could not settle. Once the log is open again it must be empty until the last reopening, which must bring the three names in that order.

The fourth case is the year. `closeLog` and `openLog` are tied to 2025, so a mistake that files a kept line under the wrong year cannot show. I let both take a year that defaults to 2025, and `loginNames` takes one in the same way. `HistoryLogLogin` writes for the current date, so for 2024 I build a login line with `HistoryHead` and `AppendHistoryItem` and hand it to `AddHistoryLineOfNoChange`, which accepts the year key directly. That is simpler than moving the test clock.

The two-year test has two rounds. In the first only 2025 is closed, so old1 must reach the 2024 log when the bracket ends, while new1 waits in the journal. In the second both years are closed, so the 2024 log must still show old1 alone until the reopening adds old2. After each round both logs are compared with the full list of names logged for that year, which catches a line in the wrong file as well as one written again.

I keep every login name distinct within a test. The clock is fixed, so two logins with the same name and id would probably produce equal lines, and a search of the log for lines already written could then take one for the other. Whether equal lines are kept apart is a separate question that I do not want to mix in here. The names also make a failing comparison readable at once.

Some expectations rest on behaviour outside these tests. I expect a login with id 0, as the handover test uses, to carry its name in `o` just like one with a real id, since the head is described as kind, id and name without any exception. I also expect the journal to hand its lines back in the order they were kept, which the existing comparison of first and later already relies on. The includes gain `string`, `string_view` and `vector`, which the helpers use directly, and the opening comment now mentions the save and the order.

@@ -1,5 +1,6 @@
 // History lines their year log does not take wait beside the data file, not in memory: only once their change is
-// saved, and also when they fail while a handover's journal is open; the next opening writes each once.
+// saved, and also when they fail while a handover's journal is open; the next opening or save writes each once, in
+// the order they were logged.
 #include "TransferFixture.h"
 
 #include "foundation/LogLineCodec.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,29 +35,31 @@
     std::string journal() const { return dataFile() + ".wph"; }
     // Every append to the year log fails until openLog(): in its place a link into a folder that does not exist,
     // the file itself aside.
-    void closeLog()
-    {
-        const std::string log = logFile(2025);
+    void closeLog(int year = 2025)
+    {
+        const std::string log = logFile(year);
         if (fs::exists(log))
             fs::rename(log, log + ".aside");
         fs::create_symlink(fs::path(folder()) / "gone" / "log", log);
     }
-    void openLog()
-    {
-        const std::string log = logFile(2025);
+    void openLog(int year = 2025)
+    {
+        const std::string log = logFile(year);
         fs::remove(log);
         if (fs::exists(log + ".aside"))
             fs::rename(log + ".aside", log);
     }
-    // The next run of this workstation: the client opened again and its journal settled.
-    void reopenAsNextRun()
+    // The next run of this workstation, or the next login of this one: the client opened again and its journal
+    // settled, or still there where the log takes no lines yet.
+    void reopenAsNextRun(bool logTakesLines = true)
     {
         const std::string file = dataFile();
         db.closeDB();
         resetAccessProtectionsForTesting();
         OpenHistoryLog(folder());
         ASSERT_TRUE(db.openFile(file, "Clavora"));
-        EXPECT_TRUE(completeHistoryJournal(db));
+        EXPECT_EQ(completeHistoryJournal(db), logTakesLines);
+        EXPECT_EQ(fs::exists(journal()), !logTakesLines);
     }
     int linesOf(std::string_view action)
     {
@@ -61,6 +67,32 @@
         for (const std::string& line : historyLines(2025))
             n += itemsOf(line)["a"] == action;
         return n;
+    }
+    // The names of the logins a year's log holds, in the order of its lines: one line lost and another written twice
+    // show here, where the number of lines stays the same.
+    using LoginNames = std::vector<std::string>;
+    LoginNames loginNames(int year = 2025)
+    {
+        LoginNames names;
+        for (const std::string& line : historyLines(year)) {
+            auto items = itemsOf(line);
+            if (items["a"] != "Login")
+                continue;
+            THistoryDataTermRec head;
+            ParseHistoryHead(items["o"], head);
+            names.push_back(head.name);
+        }
+        return names;
+    }
+    // A login's line for the log of a given year, whatever today is.
+    void addLoginOf(std::string_view year, std::string_view name)
+    {
+        std::string head;
+        HistoryHead(head, 1, U, name);
+        std::string line;
+        AppendHistoryItem(line, "a", "Login");
+        AppendHistoryItem(line, "o", head);
+        AddHistoryLineOfNoChange(year, line, true);
     }
 };
 
@@ -87,8 +119,32 @@
         EXPECT_FALSE(HistoryLinesBuffered());
         openLog();
     }
-    reopenAsNextRun();
-    EXPECT_EQ(linesOf("Login"), 2);
+    EXPECT_EQ(loginNames(), LoginNames{}) << "both wait for the next opening";
+    reopenAsNextRun();
+    EXPECT_EQ(loginNames(), (LoginNames{"U1", "U2"}));
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+// Several lines of one log bracket are kept together when it ends, and reach the log in the order they were logged,
+// behind what it held before.
+TEST_F(HistoryLinesKeptTest, TheLinesOfOneBracketReachTheLogInTheirOrder)
+{
+    HistoryLogLogin(1, U, "before");
+    ASSERT_EQ(loginNames(), LoginNames{"before"});
+    closeLog();
+    {
+        const THistoryBracket history;
+        for (const char* name : {"one", "two", "three"})
+            HistoryLogLogin(1, U, name);
+        EXPECT_TRUE(HistoryLinesBuffered()) << "the bracket still holds them";
+        EXPECT_FALSE(fs::exists(journal()));
+    }
+    EXPECT_FALSE(HistoryLinesBuffered());
+    EXPECT_TRUE(fs::exists(journal()));
+    openLog();
+    EXPECT_EQ(loginNames(), LoginNames{"before"});
+    reopenAsNextRun();
+    EXPECT_EQ(loginNames(), (LoginNames{"before", "one", "two", "three"}));
     EXPECT_FALSE(fs::exists(journal()));
 }
 
@@ -114,8 +170,24 @@
     }
     openLog();
     reopenAsNextRun();
-    EXPECT_EQ(linesOf("Login"), 2);
+    EXPECT_EQ(loginNames(), (LoginNames{"A", "B"}));
     EXPECT_EQ(linesOf("Trans2"), 2);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+// A kept line need not wait for an opening: the next save, here a handover's, writes it as well as its own line and
+// leaves no journal.
+TEST_F(HistoryLinesKeptTest, TheNextSaveWritesAKeptLineToo)
+{
+    closeLog();
+    HistoryLogLogin(1, U, "L");
+    ASSERT_TRUE(fs::exists(journal()));
+    openLog();
+    auto one = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P});
+    ASSERT_TRUE(ExecuteTransferOrder(one.get()));
+    EXPECT_FALSE(HistoryLinesBuffered());
+    EXPECT_EQ(loginNames(), LoginNames{"L"});
+    EXPECT_EQ(linesOf("Trans2"), 1);
     EXPECT_FALSE(fs::exists(journal()));
 }
 
@@ -148,14 +220,7 @@
     EXPECT_FALSE(HistoryLinesBuffered());
     openLog();
     reopenAsNextRun();
-    std::vector<std::string> names;
-    for (const std::string& line : historyLines(2025))
-        if (itemsOf(line)["a"] == "Login") {
-            THistoryDataTermRec head;
-            ParseHistoryHead(itemsOf(line)["o"], head);
-            names.push_back(head.name);
-        }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(loginNames(), (LoginNames{"first", "later"}));
     EXPECT_FALSE(fs::exists(journal()));
 }
 
@@ -177,7 +242,7 @@
         openLog();
         reopenAsNextRun();
     }
-    EXPECT_EQ(linesOf("Login"), 2);
+    EXPECT_EQ(loginNames(), (LoginNames{"C", "E"}));
 }
 
 // A line kept beside the data file is told of once: an opening of the same run (the next login) that still cannot
@@ -188,16 +253,29 @@
     HistoryLogLogin(1, U, "L");
     ASSERT_TRUE(fs::exists(journal()));
     EXPECT_EQ(ui.boxes(TMsgDlgType::Warning).size(), 1u) << "told when kept";
-    const std::string file = dataFile();
-    db.closeDB();
-    resetAccessProtectionsForTesting();
-    OpenHistoryLog(folder());
-    ASSERT_TRUE(db.openFile(file, "Clavora"));
-    EXPECT_FALSE(completeHistoryJournal(db));
+    ASSERT_NO_FATAL_FAILURE(reopenAsNextRun(false));
+    EXPECT_FALSE(HistoryLinesBuffered());
     EXPECT_EQ(ui.boxes(TMsgDlgType::Warning).size(), 1u) << "not told again";
     openLog();
     reopenAsNextRun();
-    EXPECT_EQ(linesOf("Login"), 1);
+    EXPECT_EQ(loginNames(), LoginNames{"L"});
+}
+
+// Kept lines wait through several openings while the log stays closed, and a line that fails after such an opening
+// joins those already waiting.
+TEST_F(HistoryLinesKeptTest, KeptLinesOutlastOpeningsThatCannotWriteThem)
+{
+    closeLog();
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        HistoryLogLogin(1, U, name);
+        EXPECT_FALSE(HistoryLinesBuffered());
+        ASSERT_NO_FATAL_FAILURE(reopenAsNextRun(false));
+    }
+    openLog();
+    EXPECT_EQ(loginNames(), LoginNames{});
+    reopenAsNextRun();
+    EXPECT_EQ(loginNames(), (LoginNames{"first", "second", "third"}));
 }
 
 // A login's append fails after its bytes landed (a sync or a close of a file share that fails): the silent retry
@@ -217,7 +295,7 @@
         EXPECT_FALSE(HistoryLinesBuffered());
         EXPECT_FALSE(fs::exists(journal()));
     }
-    EXPECT_EQ(linesOf("Login"), 2);
+    EXPECT_EQ(loginNames(), (LoginNames{"S", "C"}));
 
     // Two lines in one append, the disk full inside the second; the retry writes the second, whose sync fails. The
     // log refuses every cut.
@@ -239,7 +317,38 @@
     EXPECT_EQ(appends, 2);
     EXPECT_TRUE(fs::exists(journal()));
     reopenAsNextRun();
-    EXPECT_EQ(linesOf("Login"), 4);
+    EXPECT_EQ(loginNames(), (LoginNames{"S", "C", "first", "second"}));
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+// One log bracket with lines of two years: a year whose log takes its line has it at the bracket's end, the line of a
+// closed one is kept, and the next opening adds each kept line to the log of its own year.
+TEST_F(HistoryLinesKeptTest, KeptLinesReachTheLogOfTheirOwnYear)
+{
+    LoginNames older;
+    LoginNames newer;
+    for (const bool bothClosed : {false, true}) {
+        SCOPED_TRACE(bothClosed ? "both logs closed" : "only the log of 2025 closed");
+        closeLog();
+        if (bothClosed)
+            closeLog(2024);
+        older.push_back(bothClosed ? "old2" : "old1");
+        newer.push_back(bothClosed ? "new2" : "new1");
+        {
+            const THistoryBracket history;
+            addLoginOf("2024", older.back());
+            HistoryLogLogin(1, U, newer.back());
+        }
+        EXPECT_TRUE(fs::exists(journal()));
+        EXPECT_FALSE(HistoryLinesBuffered());
+        openLog();
+        if (bothClosed)
+            openLog(2024);
+        EXPECT_EQ(loginNames(2024), LoginNames{"old1"}) << "taken while only 2025 was closed";
+        reopenAsNextRun();
+        EXPECT_EQ(loginNames(2024), older);
+        EXPECT_EQ(loginNames(), newer);
+    }
     EXPECT_FALSE(fs::exists(journal()));
 }
 
